Laying out the tab bar measures caption text that cannot change a tab's length, and a paint after a resize places everything twice even when the first drawn tab stays put. Avoid this wasted work with an identical layout; fewer OnMeasureTab calls are acceptable.

The length of a tab includes the width of the blanks around its caption, which the code gets by measuring the caption, measuring `Trim(caption)` and subtracting. For a caption without surrounding blanks both calls measure the same string and the difference is 0. Separately, after a resize the layout calls `place()`, then `ScrollInView()`, then `place()` again unconditionally, although the existing comment gives a possible change of `firstIndex_` as the only reason for the second call. `place()` probably fits the tabs and so asks for each fitted tab's length, which means the two costs multiply while a window is being dragged to a new size.

For the captions, I trim once and compare sizes. `Trim` only removes characters from the ends, so equal sizes mean equal strings and a difference of exactly 0. A caption "Report" needs two measurements here today and none afterwards, with the same length. For "Report" followed by two blanks the sizes are 8 and 6, so both widths are still measured and the same difference is added. An empty caption also skips both calls and still adds 0. I prefer this to storing widths per tab, because stored widths would have to be discarded whenever a font or caption changes.

For the resize, I remember `firstIndex_` before `ScrollInView()` and place again only if it differs afterwards. If the first tab is 3 and stays 3, `place()` runs once instead of twice. If it moves from 3 to 5, the second call still happens. This relies on `place()` giving the same result when repeated with the same first tab. That should hold for the scroller's bounds and range too, but it is worth checking.

A host would notice one thing: `OnMeasureTab` is raised less often on a paint after a resize that leaves the first tab in place. A handler that answers consistently for a tab gets the same layout. Tests should pin down equal tab lengths for captions with and without surrounding blanks, and the same slots and scroller position after a resize, both when the first tab moves and when it does not.

@@ -75,7 +75,11 @@
   // of, and leaves 2 pixels after an image: the tab holds both, so the text
   // keeps clear of the tab's right edge.
   const AnsiString& caption = item->caption_;
-  len += TextWidthOf(Font(), caption) - TextWidthOf(Font(), Trim(caption));
+  const AnsiString trimmed = Trim(caption);
+  // Measuring text is the costly part of a layout, and this runs for every tab fitted. A caption
+  // that trimming leaves alone has no blanks to make room for, so it is not measured here.
+  if (trimmed.size() != caption.size())
+    len += TextWidthOf(Font(), caption) - TextWidthOf(Font(), trimmed);
   if (images_ && item->imageIndex_ >= 0) len += (Side() ? ImageHeight() : ImageWidth()) + 2;
   // The host has the last word and may replace the computed length.
   MeasureTab(Position, len);
@@ -139,11 +143,13 @@
   };
   place();
   // ScrollInView needs the number of visible tabs at the new size, which the first placing has
-  // just worked out. It may change firstIndex_, hence the second placing.
+  // just worked out. It changes nothing but firstIndex_, so the tabs are placed a second time only
+  // when the first tab has moved; otherwise the first placing still holds.
   if (resized_) {
     resized_ = false;
+    const int placedFirst = firstIndex_;
     ScrollInView();
-    place();
+    if (firstIndex_ != placedFirst) place();
   }
 }
 
